A point of a cloud is drawn as a square, but `pickCloudPoint` treats it as a disc when it decides which points are drawn over the click. A click on the corner of a near point's square can therefore pick a point behind it, although the user sees the near one there. Picking should follow the drawn shape: of the points within the radius whose squares cover the click, the one nearest to the eye wins, corners included. The click radius keeps its meaning, and points whose squares miss the click are still ranked by their distance to it.

The ranking of a candidate rests on its `distance`, which is `std::max(std::hypot(dx, dy) / w, click.drawnRadius)`. The maximum is there to make points drawn over the click equal, so that `depth` can decide between them and the visible one wins. That is the right idea, but `std::hypot` gives the distance to the point's pixel, so the set of equal points is a disc of radius `drawnRadius`. The contract of the function says that points are drawn as squares, with `drawnRadius` being half the drawn size.

The disc and the square differ in the four corners. The disc covers π/4 of the square, so roughly a fifth of the area of each drawn point is ranked as if the click had missed it. A click there gives the point a distance larger than `drawnRadius`, and it then loses to a point whose distance is clamped to `drawnRadius`, whatever the depths are.

Take a drawn radius of 1.5 pixels and a radius of 14. Point A has depth 0.2 and its pixel is offset from the click by 1.4 in both directions. Point B has depth 0.6 and is offset by 0.5 horizontally. Under the present code A gets a distance of about 1.98 and B gets 1.5, so B is picked. Yet A's square covers the click and A is nearer to the eye, so A is what the user sees there. Once coverage follows the square, both get 1.5, the depths are compared, and 0.2 beats 0.6, so A is picked.

The same mistake can favour a point that is not drawn over the click at all. If the only rival of A is a point C offset by 1.7 horizontally, C has distance 1.7 and beats A's 1.98 today. With the square, A ranks at 1.5 and wins. If A is instead offset by 1.6 horizontally and by 0 vertically, its square does miss the click. Its distance is then 1.6 before and after, and B still wins with 1.5.

I put the shape into a small `DrawnSquare` struct with a `covers` test and a `rankingDistance`. The test compares each axis of the offset with half the side, and a covering point ranks at exactly half the side. Another point keeps `std::hypot(dx, dy) / w`. I could swap the Euclidean distance for the larger of the two axis offsets everywhere, which would be shorter. But that would also change the order among points that miss the click, where the straight distance on the screen is what a user means by nearest.

Without the maximum, a point that misses must still never rank ahead of one that covers. It cannot, because at least one axis offset exceeds half the side and the hypotenuse is no shorter than either offset. I divide by `w` in `covers` instead of multiplying half the side by it, so that both branches compare values rounded in the same way. Otherwise a point on the very edge could be judged as missing and still come out a rounding step below `drawnRadius`. The division is safe because the radius test has already rejected any `w` that is not positive.

The radius test itself stays as it is. It bounds the distance of the point's pixel from the click, not the distance of its square, so a point is still left out when its pixel lies beyond the radius. With both radii at 1.5, the offset of 1.4 in both directions is rejected before and after, since 3.92 is more than 2.25. I say so in a comment beside the test, because a reader who now sees a square in the ranking might expect one there too. The clipping by depth is equally unaffected.

A drawn radius of 0 needs no special case. Only a point with no offset at all covers the click then, and it ranks at 0, which is also its distance today. The click handling in the view goes through this function and passes the same arguments as before, so the signature and `CloudPick` stay as they are. The comments on `Candidate` do need care: `distance` should now be described in terms of the square, and the order of comparison deserves a sentence, since the equal distances are what hand the decision to the depth.

A test should place a near point so that the click falls in a corner of its square, with a deeper point closer to the click, and expect the near one. A second case should move the near point just past an edge along one axis and expect the deeper one, which pins the border of the square. A third should use two points that both miss the click and check that the straight distance still decides. A corner case with a small radius would fix the rule that the radius applies to the point's pixel.

@@ -11,10 +11,13 @@
 
 struct Candidate
 {
-    double distance = std::numeric_limits<double>::infinity(); // pixels, at least drawnRadius
-    double depth = 0;                                          // z / w, growing away from the eye
+    // From the click, in pixels; half the side of the drawn square for a point drawn over it.
+    double distance = std::numeric_limits<double>::infinity();
+    double depth = 0; // z / w, growing away from the eye
     qsizetype point = -1;
 
+    // The distance decides first, then the depth. Points drawn over the click have equal
+    // distances, so that of those the one nearest to the eye wins.
     bool isBetterThan(const Candidate &other) const
     {
         if (distance != other.distance)
@@ -22,6 +25,28 @@
         if (depth != other.depth)
             return depth < other.depth;
         return point < other.point;
+    }
+};
+
+// The square of pixels that a point is drawn as, its sides parallel to those of the window and
+// its middle at the point's pixel. The offset of that pixel from the click is (dx / w, dy / w),
+// with w > 0.
+struct DrawnSquare
+{
+    double halfSide; // pixels
+
+    // Whether the square covers the click, its edges and corners included.
+    bool covers(double dx, double dy, double w) const
+    {
+        return std::abs(dx) / w <= halfSide && std::abs(dy) / w <= halfSide;
+    }
+
+    // The distance by which the point is ranked: the same for every square that covers the
+    // click. A point whose square misses the click is always farther than that, because its
+    // offset exceeds half a side along at least one axis.
+    double rankingDistance(double dx, double dy, double w) const
+    {
+        return covers(dx, dy, w) ? halfSide : std::hypot(dx, dy) / w;
     }
 };
 
@@ -51,6 +76,7 @@
     const Row offsetY{-clipY.x * halfHeight + clipW.x * dy0, -clipY.y * halfHeight + clipW.y * dy0,
                       -clipY.z * halfHeight + clipW.z * dy0, -clipY.w * halfHeight + clipW.w * dy0};
     const double squaredRadius = click.radius * click.radius;
+    const DrawnSquare square{click.drawnRadius};
 
     Candidate best;
     std::mutex bestLock;
@@ -61,14 +87,14 @@
             const QVector3D &p = point[i];
             const double w = clipW.at(p);
             const double dx = offsetX.at(p), dy = offsetY.at(p);
+            // The radius bounds the distance of the point's pixel, not that of its square.
             // Also false for a point that is not finite.
             if (!(w > 0 && dx * dx + dy * dy <= squaredRadius * w * w))
                 continue;
             const double depth = clipZ.at(p) / w;
             if (!(depth >= -1 && depth <= 1))
                 continue; // clipped by the near or far plane: not drawn
-            const Candidate candidate{std::max(std::hypot(dx, dy) / w, click.drawnRadius), depth,
-                                      i};
+            const Candidate candidate{square.rankingDistance(dx, dy, w), depth, i};
             if (candidate.isBetterThan(mine))
                 mine = candidate;
         }
